The help window takes its bounds from the game's command line and must keep them on the screen. The tests of those bounds miss several everyday cases: a window that hangs over one edge, one that is too large in one direction, and bounds that arrive as command line text, malformed text included. The layout test resizes a window with no page open, so it looks at the missing-page label and the button, not at the browser. Please cover these cases, so that a slip that misplaces the window, the page or the close button makes a test fail.

The anchors test shows the window, calls `resize` and compares two rectangles: the geometry of `L_Missing()` and that of `Button1()`. No page is opened there, and `THelpWindow` creates its browser only in `OpenPage`, so the browser plays no part in that check. The label and the browser take the same place in the window, but a reader normally looks at the browser. If `THelpWindow` stopped moving the browser on a resize, this test would still pass.

The bounds have a similar gap. The bounds test that ends just before my new one closes with a 300 by 200 window expected at `available.topLeft()`, which means both coordinates are corrected together. A window dragged halfway over the right edge is a more ordinary case, and there only x may change while y has to stay. A mistake that corrected both axes whenever one was wrong would pass that last comparison.

The third gap is the path from text to window. The game passes `--bounds X,Y,WIDTH,HEIGHT`, `ParseHelpCommand` turns that into a `QRect`, and `SetBounds` applies it. `HelpCommand.h` promises that a malformed value gives the design bounds rather than no help at all. I want one test that follows a value along this whole path and ends at the positions of the label and the button.

The two expected rectangles are written out as arithmetic on `size` in the anchors test. Two more tests need the same rectangles, so I move the arithmetic into `PageArea` and `ButtonArea` in the anonymous namespace. The alternative is to repeat the offsets 13, 52, 84 and 34 in each test, and then a layout change would have to be made in three places. The anchors test keeps exactly the comparisons it has, because the helpers return the same values for the same size.

For a size of 500 by 400, `PageArea` gives 487 by 348 at (8, 8), and `ButtonArea` gives a 75 by 25 button at (416, 366). These are the values the existing "smaller" row already expects. For the design size of 862 by 613, the helpers give 849 by 561 for the page and (778, 579) for the button.

The present rows of the anchors test are 1000 by 700 and 500 by 400, so width and height both grow or both shrink. I add rows that change one dimension and leave the other at its design value: 1000 by 613, 500 by 613 and 862 by 700. They tell a wrong horizontal anchor from a wrong vertical one by the name of the row that fails.

For the screen edges I choose a data-driven test with one named row per edge, in addition to the existing bounds test. The existing test stays as it is, so its comparisons are not weakened. The rows derive their coordinates from `availableGeometry()` of the primary screen, because a fixed coordinate would tie the test to one screen size. Each expected rectangle is written out from the screen's edges and does not come from `HelpBoundsWithin`, so these rows do not merely compare that function with itself.

Take a screen whose available area is 800 by 800 at the origin. The "right edge" row asks for a 300 by 200 window at (700, 20) and expects it at (500, 20). The "too wide" row asks for 40000 by 200 at (10, 20) and expects 800 by 200 at (0, 20), so the height and y stay as asked. The "beyond the lower right" row expects (500, 600), the corner opposite the one the neighbouring test ends with. A last row asks for exactly the available area and expects it back unchanged, which guards against an off-by-one at the far edges.

The command line test feeds the parser real arguments: `--bounds`, the value, `--` and the page. It compares the parsed `Geometry` with a literal expectation first, so a parser fault and a window fault fail on different lines. For the window it takes the expected bounds from `HelpBoundsWithin`. That is acceptable here because the edge rows pin the correction independently, and this test is about the bounds surviving the whole path.

The malformed rows follow the conditions in `ParseHelpBounds`. The text "10,20,400" has three parts instead of four, "10,20,0,300" has a width that is not positive, and "1000001,20,400,300" lies one beyond `HelpBoundsLimit`. Each of them has to give `HelpDesignBounds`. On the 800 by 800 screen, the design bounds of 862 by 613 at (293, 116) then become 800 by 613 at (0, 116), and the button belongs at (716, 579).

This test opens a page that does not exist, so it needs no browser engine and stays cheap with five rows. The label and the button have to be measured while the window is open, so a zero timer on the modal loop reads both geometries and then clicks the button. I store the rectangles and compare them after `ShowPage` returns. A `QCOMPARE` that fails inside the lambda would only leave the lambda, the button would never be clicked, and the test would hang in the loop.

The browser needs a test with real pages, and I keep it apart from the one that follows links, so that a layout fault does not hide a navigation fault. It sets the bounds before `OpenPage`, because the browser is then created in a window that no longer has its design size. After the page has loaded, it sets smaller bounds on the open window. These are two different moments for arranging the browser, and either could break alone.

With the first bounds of 500 by 400, the view has to be 487 by 348 at (8, 8). With the second bounds of 400 by 300, it has to be 387 by 248. The test compares `help.size()` with the wanted size right after each `SetBounds`, so a screen too small for these bounds shows up as that and not as a puzzling layout failure. The view's geometry is compared with `QTRY_COMPARE`, as the anchors test does for the label, because a resize may reach the children a little later.

Two limits remain deliberate. After a window is shown, I compare sizes and child geometries but not its position on the screen, since the platform may shift a shown window to make room for its frame. The edge rows also assume a single screen, because `SetBounds` goes by the screen the bounds lie on, and with a second screen beside the first a window over the right edge might belong there. The offscreen platform probably provides just one screen by default, so that should hold wherever these tests run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer's window: the sandbox switch for root, the layout and its anchors, the
-// message for missing pages, closing, and the browser really loading the pages the build
-// copied and following their links.
+// bounds it is given, the message for missing pages, closing, and the browser filling the
+// window, really loading the pages the build copied and following their links.
 #include "helpviewer/HelpWindow.h"
 #include "TestDir.h"
 #include "TestProcesses.h"
@@ -27,6 +27,16 @@
 
 constexpr int LoadTimeout = 30000;
 
+// Where the page, or the message shown instead of it, belongs in a window of this size.
+QRect PageArea(const QSize& window) {
+    return QRect(8, 8, window.width() - 13, window.height() - 52);
+}
+
+// Where the button belongs in a window of this size.
+QRect ButtonArea(const QSize& window) {
+    return QRect(window.width() - 84, window.height() - 34, 75, 25);
+}
+
 // Closes the help window as soon as its modal loop runs.
 void CloseWhenShown(THelpWindow& help) {
     QTimer::singleShot(0, &help, [&help] { help.Button1()->click(); });
@@ -114,6 +124,34 @@
         QCOMPARE(help.geometry(), QRect(available.topLeft(), QSize(300, 200)));
     }
 
+    // Only what does not fit is corrected: a window over one edge moves away from that edge
+    // alone, and one too large in one direction is reduced in that direction alone.
+    void boundsCorrectedPerDirection_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("expected");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int x = area.x() + 10;
+        const int y = area.y() + 20;
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        QTest::newRow("left edge") << QRect(area.x() - 50, y, 300, 200) << QRect(area.x(), y, 300, 200);
+        QTest::newRow("top edge") << QRect(x, area.y() - 50, 300, 200) << QRect(x, area.y(), 300, 200);
+        QTest::newRow("right edge") << QRect(right - 100, y, 300, 200) << QRect(right - 300, y, 300, 200);
+        QTest::newRow("bottom edge") << QRect(x, bottom - 100, 300, 200) << QRect(x, bottom - 200, 300, 200);
+        QTest::newRow("beyond the lower right")
+            << QRect(40000, 40000, 300, 200) << QRect(right - 300, bottom - 200, 300, 200);
+        QTest::newRow("too wide") << QRect(x, y, 40000, 200) << QRect(area.x(), y, area.width(), 200);
+        QTest::newRow("too tall") << QRect(x, y, 300, 40000) << QRect(x, area.y(), 300, area.height());
+        QTest::newRow("the whole area") << area << area;
+    }
+    void boundsCorrectedPerDirection() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, expected);
+        THelpWindow help;
+        help.SetBounds(wanted);
+        QCOMPARE(help.geometry(), expected);
+    }
+
     // A missing page must not start the web engine.
     void noBrowserBeforeAPage() {
         THelpWindow help;
@@ -125,6 +163,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("larger") << QSize(1000, 700);
         QTest::newRow("smaller") << QSize(500, 400);
+        QTest::newRow("wider only") << QSize(1000, 613);
+        QTest::newRow("narrower only") << QSize(500, 613);
+        QTest::newRow("taller only") << QSize(862, 700);
     }
     void anchorsFollowTheWindowSize() {
         QFETCH(QSize, size);
@@ -132,8 +173,8 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         help.resize(size);
-        QTRY_COMPARE(help.L_Missing()->geometry(), QRect(8, 8, size.width() - 13, size.height() - 52));
-        QCOMPARE(help.Button1()->geometry(), QRect(size.width() - 84, size.height() - 34, 75, 25));
+        QTRY_COMPARE(help.L_Missing()->geometry(), PageArea(size));
+        QCOMPARE(help.Button1()->geometry(), ButtonArea(size));
     }
 
     void missingPagesAreExplained() {
@@ -150,11 +191,81 @@
         QVERIFY(text.contains(dir.path() + QStringLiteral("/help/home.htm")));
     }
 
+    // The bounds on their whole way from the command line's text to the open window;
+    // malformed ones give the design bounds, which must fit the screen as well.
+    void boundsFromTheCommandLine_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QRect>("parsed");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect fits(area.x() + 10, area.y() + 20, 400, 300);
+        QTest::newRow("fits") << QStringLiteral("%1,%2,400,300").arg(fits.x()).arg(fits.y()) << fits;
+        QTest::newRow("too large") << QStringLiteral("0,0,40000,40000") << QRect(0, 0, 40000, 40000);
+        QTest::newRow("three numbers") << QStringLiteral("10,20,400") << HelpDesignBounds;
+        QTest::newRow("no width") << QStringLiteral("10,20,0,300") << HelpDesignBounds;
+        QTest::newRow("beyond the limit") << QStringLiteral("1000001,20,400,300") << HelpDesignBounds;
+    }
+    void boundsFromTheCommandLine() {
+        QFETCH(QString, value);
+        QFETCH(QRect, parsed);
+        const QString page = QStringLiteral("/nowhere/help/home.htm");
+        const auto command =
+            ParseHelpCommand({QStringLiteral("--bounds"), value, QStringLiteral("--"), page});
+        QVERIFY(command.has_value());
+        QCOMPARE(command->Geometry, parsed);
+        QCOMPARE(command->Page, page);
+
+        const QRect expected =
+            HelpBoundsWithin(parsed, QGuiApplication::primaryScreen()->availableGeometry());
+        THelpWindow help;
+        help.SetBounds(command->Geometry);
+        QCOMPARE(help.geometry(), expected);
+        // Measured while the window is open, compared once its modal loop has ended.
+        QRect message;
+        QRect button;
+        QTimer::singleShot(0, &help, [&] {
+            message = help.L_Missing()->geometry();
+            button = help.Button1()->geometry();
+            help.Button1()->click();
+        });
+        ShowPage(help, command->Page);
+        QCOMPARE(message, PageArea(expected.size()));
+        QCOMPARE(button, ButtonArea(expected.size()));
+    }
+
     void escapeCloses() {
         THelpWindow help;
         QTimer::singleShot(0, &help, [&help] { QTest::keyClick(&help, Qt::Key_Escape); });
         ShowPage(help, QStringLiteral("/nowhere/help/home.htm"));
         QVERIFY(!help.isVisible());
+    }
+
+    // The browser fills the window, whether the bounds are set before the page is opened or
+    // while it is shown.
+    void browserFillsTheBounds() {
+        test::TestDir dir;
+        QVERIFY(dir.isValid());
+        const QString appDir = dir.path() + QStringLiteral("/");
+        QVERIFY(CopyHelp(appDir));
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QSize before(500, 400);
+        const QSize after(400, 300);
+
+        THelpWindow help;
+        help.SetBounds(QRect(corner, before));
+        QCOMPARE(help.size(), before);
+        help.OpenPage(appDir + QStringLiteral("help/home.htm"));
+        QWebEngineView* view = help.WB();
+        QVERIFY(view != nullptr);
+        QSignalSpy loads(view, &QWebEngineView::loadFinished);
+        help.show();
+        QVERIFY(WaitForLoad(view, loads));
+        QTRY_COMPARE(view->geometry(), PageArea(before));
+        QCOMPARE(help.Button1()->geometry(), ButtonArea(before));
+
+        help.SetBounds(QRect(corner, after));
+        QCOMPARE(help.size(), after);
+        QTRY_COMPARE(view->geometry(), PageArea(after));
+        QCOMPARE(help.Button1()->geometry(), ButtonArea(after));
     }
 
     // The real pages: the browser shows the start page and follows a link; Escape in the
